The square example can only polygonize its built-in drawings. Options can be changed through the JSON argument, but anything typed after it is silently ignored, so trying other squares means editing and rebuilding the program.

Let the user name squares after the options JSON, each as `x,y,side` with the lower-left corner first. When any are given, polygonize them together as one input instead of the built-in drawings. A square that cannot be read, has a non-finite number or has a side not above zero should be named in a message. That case and a failed polygonization of given squares should exit with 1. Runs without squares must stay as they are.

The header comment documents two ways to call the example: without arguments, and with a JSON text that sets the options. In both cases `main` goes straight from the options to the `one` vector and the call for "one unit square". Nothing between those two points looks at a further argument, so a user who adds one gets the built-in drawings and no hint that the argument had no effect. That is the actual problem: the options can be varied from the shell, but the geometry they act on cannot.

The natural unit of input is the square, because that is what the example draws. `add_square` already turns a corner, a side and a line id into four segments, so the new form only has to supply those numbers. I considered accepting raw segments, which would be more general, but each one needs at least four coordinates and a single square would already take sixteen numbers on the command line. One `x,y,side` argument per square stays short, needs no quoting when it has no spaces, and reuses the existing drawing code.

Squares come after the JSON rather than in place of it. The first argument already means options, and guessing whether it is JSON or a square would make error messages ambiguous. The cost is that a user who wants plain defaults has to pass something like `{}` first, which `parse_options_json` probably accepts, since it reads an object form. Options from the JSON then apply to the given squares exactly as they do to the built-in ones, because the new branch sits after the options are settled.

Take `polygonize_square '{}' 0,0,3 5,0,2`, assuming that JSON text is accepted. Today the two squares are dropped and the first title printed is "one unit square" with 4 segments. With the new branch both squares go into one vector, and `run` prints `== the given squares: 8 segments`, followed by the polygons or the error text. They share one input on purpose: holes and shared sides only mean something when the squares are polygonized together. Each square gets its own line id, 1 for the first and 2 for the second, so the library can still tell them apart.

For reading the numbers I use `std::strtod` and not `std::sscanf`. `strtod` reports where it stopped, which makes it easy to demand a comma between the numbers and the end of the text after the last one. It also has defined behaviour for a value that is too large: `1e999` comes back as infinity, which the `std::isfinite` check rejects. The same check rejects `nan` and `inf`, which `strtod` would otherwise accept as numbers. Blanks before a number are skipped by `strtod`, so a quoted `"0, 0, 1"` works as well.

The bad forms follow from that loop. For `0,0` the third round finds the end of the text where a comma is required, and the function returns false without reading further. For `0,0,1,5` all three numbers are read, but `,5` remains, so it is rejected too. `0,0,0` and `0,0,-1` fail the test that the side is above zero. In each case `main` prints the offending argument with the expected form and returns 1 before anything is polygonized, so a typo in the second square does not yield output for the first alone.

I do not check that the far corner is representable. With a very large `x` and a small `side`, `x + side` can round back to `x`, and two huge values can add up to infinity. Those segments reach the library as they are, and its judgement on them is what an example ought to show.

The exit status also needs a decision. `run` returns nothing today, so its caller cannot tell an error from success. For squares the user chose, a script should be able to notice the failure, so `run` now returns whether the polygonization succeeded, and the new branch turns false into 1. The built-in calls keep ignoring that result. They are demonstrations, and a failure among them is probably deliberate, so letting it change the exit status would break a normal run. The text that `run` prints is unchanged.

A test should pin down a few things. Two valid squares should print one title line with 8 segments and none of the built-in titles. `0,0`, `0,0,1,5`, `0,0,0` and `nan,0,1` should each produce the message with the argument in it and exit with 1. A run with only the JSON text should print what it prints now. I would also compare `0,0,4 1,1,2` with a single `0,0,4`, because the inner square should probably appear as a hole in the first output only.

@@ -3,7 +3,14 @@
 //
 //   polygonize_square            the built-in squares
 //   polygonize_square '<json>'   the same, with options from a JSON text
+//   polygonize_square '<json>' x,y,side ...
+//                                the given squares as one input instead, each
+//                                by its lower-left corner and side length
+//
+// Exits with 1 for unreadable arguments and when the given squares fail.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <variant>
@@ -26,6 +33,26 @@
   for (int i = 0; i < 4; ++i) out.push_back({xs[i], ys[i], 0.0, xs[i + 1], ys[i + 1], 0.0, line_id});
 }
 
+// Adds the square written as "x,y,side". Returns false and adds nothing unless
+// the text is exactly three finite numbers with a side above zero.
+bool add_square_from_text(std::vector<Segment>& out, const char* text, std::uint32_t line_id) {
+  double values[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*text != ',') return false;
+      ++text;
+    }
+    char* end = nullptr;
+    values[i] = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and gives infinity on overflow.
+    if (end == text || !std::isfinite(values[i])) return false;
+    text = end;
+  }
+  if (*text != '\0' || values[2] <= 0.0) return false;
+  add_square(out, values[0], values[1], values[2], line_id);
+  return true;
+}
+
 std::string ring_text(const Ring& ring) {
   std::string out;
   for (const Coord3& c : ring) {
@@ -35,12 +62,13 @@
 }
 
 // Runs one polygonization inside the failure trap and prints what came back.
-void run(const char* title, std::vector<Segment> segments, const PolygonizerOptions& options) {
+// Returns whether it succeeded.
+bool run(const char* title, std::vector<Segment> segments, const PolygonizerOptions& options) {
   std::printf("== %s: %zu segments\n", title, segments.size());
   auto result = run_trapped([&] { return polygonize_segments(std::move(segments), options); });
   if (!result) {
     std::printf("error: %s\n", error_to_string(result.error()).c_str());
-    return;
+    return false;
   }
   std::printf("%zu polygons\n", result->polygons.size());
   for (const OutputPolygon& p : result->polygons) {
@@ -48,6 +76,7 @@
     for (const Ring& hole : p.holes) std::printf("  hole:%s\n", ring_text(hole).c_str());
   }
   if (result->diagnostics) std::printf("report: %s\n", report_to_json(*result->diagnostics).c_str());
+  return true;
 }
 
 }  // namespace
@@ -62,6 +91,18 @@
       return 1;
     }
     options = std::get<PolygonizerOptions>(parsed);
+  }
+
+  if (argc > 2) {
+    std::vector<Segment> given;
+    for (int i = 2; i < argc; ++i) {
+      // The first square gets line id 1, as in the built-in drawings.
+      if (!add_square_from_text(given, argv[i], static_cast<std::uint32_t>(i - 1))) {
+        std::printf("Invalid square '%s': expected x,y,side as finite numbers with a side above zero\n", argv[i]);
+        return 1;
+      }
+    }
+    return run("the given squares", given, options) ? 0 : 1;
   }
 
   std::vector<Segment> one;
